Registering a known disk again can wipe its catalogue entries. When the user agrees to the re-registration but the drive can no longer be opened or is not ready, the old entries are freed, none take their place, and the run carries on with a count of 0. A known disk in that situation should be refused before anything is written, with a message naming the drive. Failures while freeing the old entries or closing the index are ignored as well; they should make the registration fail as a whole. New disks, the questions and the OASYS import should behave as they do today.

Registration is built on a fixed order. The disk is looked up under its label, the user is asked whether to register it again, the archive question follows, the stage status is shown, the volume record is written, and then `produceEntries` does the index work. The drive is opened for the walk only inside `produceEntries`, after the first record write and after `markVolumeEntriesFree` has released the disk's old entries. That position is the cause of the problem.

If `services_.openDrive` gives no drive, the present code skips the walk with `if (drive)` and says nothing. It then closes the index and returns `insertion.entryCounter`, which is still 0. To `run` this looks exactly like an empty disk. Nothing marks the transaction as failed, so the zero is handled like any other count and the loss of the old entries probably becomes permanent at the commit.

A drive that exists but is not ready ends the same way by another path. The drive interface describes such a drive as having no label, 0 bytes and nothing to walk. `walkDrive` therefore gets a valid object, finds no files and leaves the counter at 0. A null check alone would miss this case, so the test has to ask `ready()` as well.

Take a disk DISK01 in drive A that is registered with 12 entries, and suppose the disk is taken out while the re-registration question is on the screen. With the present lines, `kYes` sets `reRegistration_`, the record is written, the 12 entries are marked free, the walk contributes nothing and `produceEntries` returns 0. With the new lines, `openSource` finds no ready drive, reports `CannotOpen` with the subject `A:\`, and `run` returns `Outcome::NotWritten` before the record write is reached.

The simplest alternative is to keep the opening where it is and call `store::Transaction::writeFailed()` when the drive is missing. That would rely on an undo for something that can be known before the first write. It would also rewrite the volume record and free a whole volume's entries just to restore them. Refusing first is cheaper and easier to reason about, so I keep `writeFailed()` for failures that can only appear once writing has begun.

The exact moment of the opening matters. Opening before the questions would leave the same window, because the user can change the disk while reading them. I therefore open after both questions and directly before the first record write. The stage status is still shown before the drive is opened, as it is now, so any text that opening a drive produces keeps its place after it.

The refusal applies only when `reRegistration_` is set. A new disk has no earlier entries to lose, and a missing drive currently gives it zero entries without an error. The request leaves new disks alone, so `openSource` returns true for them even without a ready drive. `readSource` then returns at once for a null drive and walks a drive that is not ready, which gives the same zero count as today.

The other two ignored failures sit in the same stretch of `produceEntries`. `markVolumeEntriesFree` returns false when the freed entries could not all be written, and the present code discards that result and walks the disk anyway. Old and new entries carry the same volume number, so a partial release could leave stale entries beside fresh ones. The new code marks the transaction as failed and returns 0 without touching the drive.

`closeIndex` also reports through its result whether everything written to the index reached the file. Buffered output can fail as late as the close, so a false there means the entry count may be wrong. The new code passes that on with `writeFailed()`. The store layer probably marks the transaction itself in many of these cases, but that still has to be checked, and saying it twice should do no harm since the call only records a failure.

With one more way to stop before the first write, `run` would become a long chain of nested decisions. I move the lookup, the question and the check for room into `recogniseDisk`, which returns an `std::optional<Outcome>`: empty when the registration goes on, otherwise the outcome that ends it. An optional suits this better than an additional `Outcome` value, because the enum is shared with callers and "keep going" is not a result they should ever receive. This also calls for including `<optional>` directly.

The archive decision becomes `archivesWanted`. `Yes` and `No` are settled without a question, and `Ask` goes to the user and counts only `kYes` as agreement. `run` evaluates it only in directory mode, so an OASYS registration still never sees the question. A declined disk still ends with `Outcome::Declined` before the archive question, and a full database still reports `DatabaseFull` at the same point.

The opened drive has to survive from `openSource` to the walk, so it becomes the member `drive_`. `WalkContext` only refers to the drive, which makes a member a safe owner for the whole walk. `readSource` releases it once `walkDrive` returns, so it is not held while the index closes. If an earlier step ends the run, the drive goes away with the `Registration` object. The comment in `registerDrive` that names `produceEntries` as the place of the second opening must now name `openSource`.

For callers the visible difference is narrow. Both the console and the window program end up in `registerDisk`, and `NotWritten` is an outcome they can already receive after a reported failure. `registerDrive` adds its own closing status only for `Declined`, so the new refusal reaches the window user through the failure message alone. I reuse `FailureKind::CannotOpen`, whose subject is a path, and the root of the drive is a fitting one. I do not try to detect a disk that leaves the drive in the middle of the walk, since neither the opening nor `ready()` can foresee that.

A test should use drive services that work for the first registration and then give no drive at the opening for the walk. It should expect `NotWritten`, one `CannotOpen` failure with `A:\`, and a volume record and index entries identical to those before. A second case does the same with a drive whose `ready()` is false. A third registers a new disk without a drive and expects the zero entries it gets now. A declined re-registration should also show that the drive is not opened for a walk at all.

@@ -4,12 +4,16 @@
  * with the real count. Both entry points end in the same run: registerDisk takes a current disk
  * already filled in by the caller, while registerDrive first reads the label from the drive and
  * then calls registerDisk. The steps pass data through the shared store state, so the label lookup
- * must come before the question and the first record write before the entries.
+ * must come before the question and the first record write before the entries. The questions, the
+ * check for room and the opening of the drive all come before the first record write, so that a
+ * disk registered before keeps its record and its entries when its drive cannot be read. A step
+ * that fails later marks the transaction as failed, which undoes the whole disk.
  */
 #include "core/register/registration.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,27 +116,15 @@
         // The first record write stores this 0; the real number is known only after
         // produceEntries.
         disk.entryCount = 0;
-        // A result of 0 or more means the label is known, and state_.currentVolume then serves as
-        // the stored record in the question. Room is checked only for an unknown label.
-        if (store::findVolumeByLabel(settings_.databaseName, work_, state_) >= 0) {
-            // Every answer but kYes declines, and nothing has been written by then.
-            if (ui_.ask(reRegistrationQuestion(state_.currentVolume, disk)) != kYes) return Outcome::Declined;
-            reRegistration_ = true;
-        } else if (!roomForNewDisk(settings_, work_)) {
-            ui_.failure({FailureKind::DatabaseFull, settings_.databaseName});
-            return Outcome::DatabaseFull;
-        }
-
-        bool openArchives = false;
-        if (mode_ == RegistrationMode::Directory) {
-            // The short circuit puts the question to the user only for Ask; Yes and No settle it
-            // silently.
-            openArchives = archives == ArchiveAnswer::Yes ||
-                           (archives == ArchiveAnswer::Ask && ui_.ask(messages::archiveQuestion()) == kYes);
-        }
+        if (std::optional<Outcome> refusal = recogniseDisk()) return *refusal;
+        bool openArchives = mode_ == RegistrationMode::Directory && archivesWanted(archives);
         ui_.status({StatusKind::Stage,
                     std::string(mode_ == RegistrationMode::Directory ? messages::kSearchingDirectories
                                                                      : messages::kSearchingOasys)});
+
+        // After the questions, during which the disk may have been taken out, and before the first
+        // write, so that a refusal leaves the database as it was.
+        if (mode_ == RegistrationMode::Directory && !openSource()) return Outcome::NotWritten;
 
         // The first write fixes the volume number that every entry carries.
         // Without it nothing can be registered (the write has said why).
@@ -155,8 +147,50 @@
     }
 
 private:
+    // Looks the disk up under its label. Empty when the registration goes
+    // on, reRegistration_ then telling a known disk from a new one; else the
+    // outcome that ends it. Nothing has been written by then.
+    std::optional<Outcome> recogniseDisk() {
+        // A result of 0 or more means the label is known, and state_.currentVolume then serves as
+        // the stored record in the question. Room is checked only for an unknown label.
+        if (store::findVolumeByLabel(settings_.databaseName, work_, state_) >= 0) {
+            // Every answer but kYes declines.
+            if (ui_.ask(reRegistrationQuestion(state_.currentVolume, state_.currentDisk)) != kYes) {
+                return Outcome::Declined;
+            }
+            reRegistration_ = true;
+            return std::nullopt;
+        }
+        if (!roomForNewDisk(settings_, work_)) {
+            ui_.failure({FailureKind::DatabaseFull, settings_.databaseName});
+            return Outcome::DatabaseFull;
+        }
+        return std::nullopt;
+    }
+
+    // Whether archives are opened (directory mode only).
+    bool archivesWanted(ArchiveAnswer archives) {
+        // The question is put to the user only for Ask; Yes and No settle it silently.
+        if (archives != ArchiveAnswer::Ask) return archives == ArchiveAnswer::Yes;
+        return ui_.ask(messages::archiveQuestion()) == kYes;
+    }
+
+    // Opens the drive that the walk will read. False (reported) when a disk
+    // registered before has no readable drive: its old entries would be
+    // freed with nothing to take their place.
+    bool openSource() {
+        char letter = state_.currentDisk.drive;
+        drive_ = services_.openDrive(letter);
+        if (drive_ && drive_->ready()) return true;
+        // A new disk has no entries to lose; it is registered with what there is to walk.
+        if (!reRegistration_) return true;
+        ui_.failure({FailureKind::CannotOpen, std::string(1, letter) + ":\\"});
+        return false;
+    }
+
     // The entries of the disk under the volume number that the volume
-    // record has just been given; how many were stored.
+    // record has just been given; how many were stored. A step that fails
+    // marks the transaction as failed, and run's commit undoes the disk.
     unsigned produceEntries(bool openArchives) {
         store::Insertion insertion;
         insertion.volume = state_.selectedVolume;
@@ -173,24 +207,35 @@
         }
         // Must come before the first insertion: old and new entries carry the same volume number,
         // so a later call would free the new ones too.
-        if (reRegistration_) store::markVolumeEntriesFree(files, insertion.volume);
+        if (reRegistration_ && !store::markVolumeEntriesFree(files, insertion.volume)) {
+            // Old entries still in use would stand beside the new ones, so the disk is not walked
+            // for a registration that cannot be kept.
+            store::Transaction::writeFailed();
+            return 0;
+        }
         files.prepareCache();
-        if (mode_ == RegistrationMode::Directory) {
-            std::unique_ptr<platform::Drive> drive = services_.openDrive(state_.currentDisk.drive);
-            if (drive) {
-                // The context only refers to the drive, files and insertion, so they must outlive
-                // the walk; the insertion brings back the count.
-                WalkContext walk{*drive, state_.currentDisk.drive, files, insertion, settings_, ui_, openArchives};
-                walkDrive(walk);
-            }
-        } else {
-            importOasysDocuments(files, insertion, settings_, ui_);
-        }
+        readSource(files, insertion, openArchives);
         // Closed before returning, so that run's second record write and commit come after the
-        // index work is finished.
-        files.closeIndex();
+        // index work is finished. The close may be the first to find that entries did not reach
+        // the file.
+        if (!files.closeIndex()) store::Transaction::writeFailed();
         files.releaseCache();
         return insertion.entryCounter;
+    }
+
+    // Inserts one entry for everything that the drive or the OASYS listing
+    // holds; the insertion brings back the count.
+    void readSource(store::OpenFileTable& files, store::Insertion& insertion, bool openArchives) {
+        if (mode_ == RegistrationMode::Oasys) {
+            importOasysDocuments(files, insertion, settings_, ui_);
+            return;
+        }
+        // Only a new disk comes here without a drive (see openSource).
+        if (!drive_) return;
+        // The context only refers to the drive, files and insertion, so they must outlive the walk.
+        WalkContext walk{*drive_, state_.currentDisk.drive, files, insertion, settings_, ui_, openArchives};
+        walkDrive(walk);
+        drive_.reset();
     }
 
     RegistrationMode mode_;
@@ -200,6 +245,7 @@
     FrontEnd& ui_;
     const DriveServices& services_;
     bool reRegistration_ = false;  // the disk was found under its label
+    std::unique_ptr<platform::Drive> drive_;  // directory mode: from openSource to the end of the walk
 };
 
 }  // namespace
@@ -238,7 +284,7 @@
         return;
     }
     if (obtainLabelWithoutPrompt(*drive, state.currentDisk, ui) != kYes) return;
-    // Released here because produceEntries opens the same drive again for the walk.
+    // Released here because openSource opens the same drive again for the walk.
     drive.reset();
     Outcome outcome = registerDisk(RegistrationMode::Directory, settings.archives ? ArchiveAnswer::Yes : ArchiveAnswer::No,
                                    settings, state, work, ui, services);
